The STB6100 tuning code relies on facts that are only written in comments. The bounds of the oscillator band table must fall, and N must stay between 49 and 98 over the clamped range. Today a reordered table row, or a moved divider bound that takes N out of that range, still compiles and quietly gives wrong or unexpected tuning. Please make the build fail with a clear message when the table is out of order, when a table band does not fit its 4 bits, or when N leaves the stated range. Frequencies, bands and register values must stay as they are.

PlanStb6100 depends on two properties that the code states but does not enforce. Stb6100OscillatorBand walks a table and takes the first bound that is not above the frequency, which is right only if the bounds fall from row to row. The planner masks N with 0xFF, and its comment says that this drops nothing because N stays between 49 and 98. Both statements hold today, but a later change to the table or to the literals 1075000 and 1325000 can make either one false without any complaint from the compiler.

The failure would be hard to notice. If someone puts the 1530000 row ahead of the 1650000 row, a request for 1700000 matches 1530000 first and gets band 0x06 instead of 0x08. If someone raises 1325000 to 1400000, a request for 1400000 has a VCO of 2800000 over a reference of 27000, so N becomes 103. That value still fits in 8 bits, so the mask does not reveal it, and the plan simply leaves the range the comment promises.

All of the inputs to these properties are compile-time constants: the table, the crystal, the two divider bounds, and Stb6100MinKhz and Stb6100MaxKhz from the header. A static_assert is therefore the natural tool. A runtime check would repeat the same question on each call, and PlanStb6100 returns a plain struct with no way to report a failure. A test could cover some of this, but it would check sampled frequencies, while the compiler can check the structure of the constants themselves.

For the band table, I move Band and bands from the function to the anonymous namespace, because the assertion has to sit beside the data at file scope. The check starts from Stb6100MaxKhz and requires each bound to be strictly below the one before it, so a first row at or above the upper limit fails as well. It also requires each band in the table to be at most 0x0F, since the header describes the band as 4 bits. The 0x0A returned below the last bound is a separate literal in the function, and I leave it there.

For N, the check must use the same arithmetic as the planner, otherwise the two could drift apart. I give the two bounds names and put the divider, the prescaler, the VCO and the reference into small constexpr functions that both PlanStb6100 and the assertion call. SynthesisedKhz stays as it is. It calls RoundHalfEven, which the header only declares and does not mark constexpr, so the compile-time check cannot go through it. N needs only a shift and an integer division, so this costs nothing.

Walking through all of the frequencies from 950000 to 2150000 at compile time would probably exceed the compiler's default evaluation limits, and it is unnecessary. The divider and prescaler fields are constant within each of the three ranges, so N cannot fall as the frequency rises within a range. Checking both ends of each range is enough: N is 70 and 79 in the lowest range, 79 and 98 in the middle one, and 49 and 79 in the highest. This argument needs the bounds to be in order and inside the tuning range, so a separate assertion covers that.

I compare N with 49 and 98 rather than with 0xFF. The 8-bit limit is so far away that moving a divider bound alone would not reach it: even 2150000 with the prescaler off gives only 159. Holding N to the stated range makes the comment trustworthy, and anyone who widens the range on purpose has to change the number in the assertion as well. The assertions use lambdas that are called in place, which C++17 allows in constant expressions. This avoids named helper functions that exist only for the compiler and might trigger unused-function warnings.

Results do not change. For 1200000, both divider fields are 0 now, the VCO is 2400000 and N is 88 with 24000 left over. The new functions give the same two fields, the same VCO and the same reference of 27000, so the fraction is still 455 and the frequency set is still 1199997. The comparisons also keep their inclusive and exclusive sides: 1075000 still has output divider 1, and 1325000 still has prescaler 0. The driver that calls PlanStb6100 needs no adjustment.

No new runtime test is strictly needed, because compiling the file exercises the assertions. The behaviour that tests should pin is the part I restructure: plans at 1075000, 1075001, 1325000 and 1325001, where a mistake in a comparison would show at once in outputDivider, prescaler and n. It is also worth confirming by hand that swapping two table rows stops the build with the intended message.

@@ -2,7 +2,8 @@
  * Turns a wanted frequency into divider settings, and register contents back into a frequency.
  * PlanStb6100 fills the whole plan; the register helpers only pack its fields into bytes read from
  * the chip. Planning and decoding share SynthesisedKhz, so both give the same frequency for the
- * same fields.
+ * same fields. The build checks the order of the band table and the range of N, so a bad constant does
+ * not compile.
  */
 #include "stb6100_tuning.h"
 
@@ -16,21 +17,55 @@
 constexpr uint64_t crystalKhz = 27000;
 constexpr uint64_t fractionOne = 512;
 
+// Up to the first bound the output divider field is 1, above it 0. The prescaler field is 0 only above
+// the first bound and up to the second.
+constexpr uint32_t lowRangeMaxKhz = 1075000;
+constexpr uint32_t middleRangeMaxKhz = 1325000;
+static_assert(Stb6100MinKhz <= lowRangeMaxKhz && lowRangeMaxKhz < middleRangeMaxKhz
+        && middleRangeMaxKhz < Stb6100MaxKhz,
+    "the divider bounds must rise within the tuning range");
+
+struct Band {
+    uint32_t from;
+    uint8_t band;
+};
+constexpr Band bands[] = {{1950000, 0x0C}, {1800000, 0x0A}, {1650000, 0x08}, {1530000, 0x06},
+    {1470000, 0x05}, {1370000, 0x04}, {1300000, 0x02}, {1200000, 0x01}, {1075000, 0x00}, {1000000, 0x0C}};
+static_assert([] {
+    uint32_t above = Stb6100MaxKhz;
+    for (const Band& b : bands) {
+        if (b.from >= above || b.band > 0x0F)
+            return false;
+        above = b.from;
+    }
+    return true;
+}(), "the band bounds must fall from below the maximum, and each band must fit 4 bits");
+
 uint32_t SynthesisedKhz(uint64_t n, uint64_t fraction, unsigned prescaler, unsigned outputShift)
 {
     const uint64_t reference = RoundHalfEven((n * fractionOne + fraction) * crystalKhz, fractionOne);
     return static_cast<uint32_t>((reference << prescaler) >> outputShift);
 }
+
+constexpr uint8_t OutputDivider(uint32_t khz) { return khz <= lowRangeMaxKhz ? 1 : 0; }
+constexpr uint8_t Prescaler(uint32_t khz) { return khz <= lowRangeMaxKhz || khz > middleRangeMaxKhz ? 1 : 0; }
+constexpr uint64_t VcoKhz(uint32_t khz) { return uint64_t{khz} << (OutputDivider(khz) + 1); }
+constexpr uint64_t ReferenceKhz(uint32_t khz) { return crystalKhz << Prescaler(khz); }
+
+// Within one divider range N never falls as the frequency rises, so the ends of the ranges bound it.
+static_assert([] {
+    for (const uint32_t khz : {Stb6100MinKhz, lowRangeMaxKhz, lowRangeMaxKhz + 1, middleRangeMaxKhz,
+             middleRangeMaxKhz + 1, Stb6100MaxKhz}) {
+        const uint64_t n = VcoKhz(khz) / ReferenceKhz(khz);
+        if (n < 49 || n > 98)
+            return false;
+    }
+    return true;
+}(), "N must stay between 49 and 98 over the tuning range");
 } // namespace
 
 uint8_t Stb6100OscillatorBand(uint32_t frequencyKhz)
 {
-    struct Band {
-        uint32_t from;
-        uint8_t band;
-    };
-    static constexpr Band bands[] = {{1950000, 0x0C}, {1800000, 0x0A}, {1650000, 0x08}, {1530000, 0x06},
-        {1470000, 0x05}, {1370000, 0x04}, {1300000, 0x02}, {1200000, 0x01}, {1075000, 0x00}, {1000000, 0x0C}};
     // The bounds fall, so the first one not above the frequency wins: 1600000 fails at 1650000 and
     // takes 0x06 at 1530000.
     for (const Band& b : bands)
@@ -43,15 +78,14 @@
 {
     Stb6100Tuning t;
     t.frequencyKhz = std::clamp(frequencyKhz, Stb6100MinKhz, Stb6100MaxKhz);
-    const uint64_t f = t.frequencyKhz;
-    t.outputDivider = f <= 1075000 ? 1 : 0;
-    t.prescaler = f <= 1075000 || f > 1325000 ? 1 : 0;
+    t.outputDivider = OutputDivider(t.frequencyKhz);
+    t.prescaler = Prescaler(t.frequencyKhz);
     t.band = Stb6100OscillatorBand(t.frequencyKhz);
     // For 1200000 both divider fields are 0: the VCO is at 2400000, N is 88 with 24000 left over,
-    // the fraction is 455 and the frequency set is 1199997. Over the clamped range N stays between
-    // 49 and 98, so its mask drops nothing.
-    const uint64_t vco = f << (t.outputDivider + 1);
-    const uint64_t reference = crystalKhz << t.prescaler;
+    // the fraction is 455 and the frequency set is 1199997. The build checks that N stays between
+    // 49 and 98 over the clamped range, so its mask drops nothing.
+    const uint64_t vco = VcoKhz(t.frequencyKhz);
+    const uint64_t reference = ReferenceKhz(t.frequencyKhz);
     t.n = static_cast<uint32_t>((vco / reference) & 0xFF);
     // The fraction may round up to a whole step (512): its 10-bit field holds that, with N kept.
     t.fraction = static_cast<uint32_t>(RoundHalfEven((vco % reference) * fractionOne, reference));
